The tests for the small system helpers check less than those helpers promise. The low half is tried only on a value whose two halves are equal, and nothing checks that a question's buttons reach the responder or that a text too long for a ShortText is handled as documented. A failing dialog is tried only with a question that offers Cancel, and the volume label test accepts any nonzero code for three letters. Please hold the helpers to their documented behaviour in these cases, and sharpen the directory checks around the executable, so that a regression there fails a test.

The helpers in this area are small, and their header states fairly exact promises: a question always gets an answer, a question's message may be longer than a ShortText, and every drive letter names no drive. The present expectations touch most of these promises, but several of them would also hold for a wrong implementation. I want to close those holes without changing what the program does, so each new expectation has to follow from the header or from a check that already passes.

The clearest hole is the word halves. low_word is checked with 0x10001, whose upper and lower halves are both 1. If low_word returned the upper half by mistake, that expectation would still pass. With 0x12345678 the correct low half is 0x5678, while the mistaken version gives 0x1234 and fails. I also want to put the two halves back together for a handful of boundary values, because this checks both functions against each other: 0x80000000 must come back from 0x8000 and 0, and 0xFFFF from 0 and 0xFFFF. unsigned_less needs the equal case that unsigned_greater already has, since an accidental less-or-equal comparison would otherwise go unnoticed.

The second hole is in the failure test. EXPECT_NO_THROW around safe_show_message is also satisfied by a function that returns without asking the responder at all. FailingResponder throws before anything is kept, so the test cannot tell a swallowed exception from a dialog that was never requested. If the responder keeps the text of the dialog before it throws, the test can expect "Done" after the call, and the absence of an exception then means what it is supposed to mean. I record the text rather than count the calls, because the header says nothing about how often a failing dialog is attempted, and a count would pin that down for no reason.

The same test asks its swallowed question with OK and Cancel offered, so result_cancel is one of the offered answers there. The header says that Cancel is the answer when the dialog itself failed, with no condition on the buttons. A question with only Yes and No is the interesting case: an implementation that picked the least acting offered button would answer No, and today's expectations would accept it. The new question expects result_cancel, and it belongs before throw_standard is switched off, while the responder still throws a standard exception. The check that an int passes through stays as it is.

For dialogs that succeed, the present test compares the text, kind and help context of the question, but it compares buttons only for the plain message. A helper that dropped a question's button set would pass. Comparing the first dialog's buttons with Yes and No is a one-line addition in the right place. That test also uses one RecordingResponder for both dialogs, and such a responder gives one fixed answer, so it cannot show that different answers come back unchanged. A separate loop over the modal results from result_ok to result_yes_to_all does that, and button_of_result supplies the matching button, so each question offers exactly the answer it receives. Each pass builds its own responder, which restores the previous one when it goes out of scope, even if an assertion ends the test early.

Length is a documented difference between the two dialog helpers. safe_message_dlg takes a string_view and may carry more than 255 characters, whereas safe_show_message takes a ShortText, which cuts anything longer. The short texts used now cannot show this difference. With a text of 300 characters, the question must arrive with all 300, and the shown message must arrive as its first 255. Deriving both lengths from ShortText::max_length keeps the test tied to the type instead of to a repeated number. If somebody changed the question's parameter to a ShortText for uniformity, this case would fail at once.

For directories, the present lines try the temporary directory, the executable itself and a path that does not exist. The executable's path gives two sharper cases at no cost. Its parent must be a directory, which puts an accepted name and a rejected name one path component apart. A name below the executable must be rejected, because a file cannot contain anything, and the system reports that differently from a plain missing entry. I considered creating and removing a directory for the test, but that needs a unique name and cleanup, and it would say little more about this helper.

The volume label test tries 'A', 'C' and 'z' and only requires a result other than 0. A return value of 1 would pass, although the header defines invalid_drive_error as 15 for exactly this situation. Expecting the named constant is strictly stronger than the nonzero check, so nothing is lost by replacing it. Going through all 52 upper-case and lower-case letters is cheap, and it makes the test do what its name, EveryDriveLetterFailsWithAnEmptyLabel, already claims. Since the loop now covers many letters, both expectations should name the drive when they fail. I leave characters that are not letters alone, because the header promises nothing about them.

I prefer extending this file to building a shared fixture for the failing responder. Only one test uses it, and the existing manual restore remains sound because the new expectations between installation and restore are non-fatal. The main thing to watch is that no expectation goes beyond the documented behaviour. For that reason I do not test what safe_show_message does with a thrown int, since the header and the existing checks do not settle that.

@@ -21,24 +21,36 @@
 TEST(WordHalvesAndUnsignedCompare, TreatValuesAsUnsigned) {
   EXPECT_EQ(high_word(0x10001), 1);
   EXPECT_EQ(low_word(0x10001), 1);
+  EXPECT_EQ(low_word(0x12345678u), 0x5678);
   EXPECT_EQ(high_word(0xFFFF0000u), 0xFFFF);
   EXPECT_FALSE(unsigned_less(0x80000000u, 1));
   EXPECT_TRUE(unsigned_less(1, 0x80000000u));
+  EXPECT_FALSE(unsigned_less(5, 5));
   EXPECT_TRUE(unsigned_greater(0xFFFFFFFFu, 0x7FFFFFFFu));
   EXPECT_FALSE(unsigned_greater(5, 5));
+}
+
+// Put together again, the two halves give the value they came from.
+TEST(WordHalvesAndUnsignedCompare, HalvesMakeUpTheWholeValue) {
+  for (std::uint32_t value : {0u, 0xFFFFu, 0x10000u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ((std::uint32_t{high_word(value)} << 16) | low_word(value), value);
+  }
 }
 
 // message_box always throws, a std::runtime_error or, with throw_standard false, a plain int; the
 // other dialogs answer nothing or cancel.
 class FailingResponder final : public platform::DialogResponder {
  public:
-  platform::DialogResult message_box(const platform::MessageDialog&) override {
+  platform::DialogResult message_box(const platform::MessageDialog& dialog) override {
+    last_text = dialog.text;
     if (throw_standard) throw std::runtime_error("no display");
     throw 42;
   }
   std::optional<std::string> open_file(const platform::FileOpenDialog&) override { return std::nullopt; }
   platform::DialogResult modal_form(const platform::FormDialog&) override { return platform::result_cancel; }
   bool throw_standard = true;
+  // The text of the latest message box, kept before the throw: proof that the dialog was asked for.
+  std::string last_text;
 };
 
 TEST(SafeMessageDialogs, AlwaysAnswerAndNeverLetAStandardExceptionOut) {
@@ -52,6 +64,12 @@
                              platform::button_ok | platform::button_cancel, 0),
             platform::result_cancel);
   EXPECT_NO_THROW(safe_show_message(0, "Done"));
+  EXPECT_EQ(failing.last_text, "Done");
+  // Cancel is the answer even where the dialog offers no such button.
+  EXPECT_EQ(safe_message_dlg(0, "Overwrite?", platform::DialogKind::error,
+                             platform::button_yes | platform::button_no, 0),
+            platform::result_cancel);
+  EXPECT_EQ(failing.last_text, "Overwrite?");
   failing.throw_standard = false;
   EXPECT_THROW(safe_message_dlg(0, "Proceed?", platform::DialogKind::warning, platform::button_yes, 0), int);
   platform::install_dialog_responder(previous);
@@ -67,9 +85,35 @@
   ASSERT_EQ(responder.shown.size(), 2u);
   EXPECT_EQ(responder.shown[0].text, "Erase?");
   EXPECT_EQ(responder.shown[0].kind, platform::DialogKind::warning);
+  EXPECT_EQ(responder.shown[0].buttons, platform::button_yes | platform::button_no);
   EXPECT_EQ(responder.shown[0].help_context, 7u);
   EXPECT_EQ(responder.shown[1].text, "Finished");
   EXPECT_EQ(responder.shown[1].buttons, platform::button_ok);
+}
+
+// Each question offers the one button that its responder presses; that answer comes back unchanged.
+TEST(SafeMessageDialogs, ReturnTheAnswerOfEveryButton) {
+  for (int code = platform::result_ok; code <= platform::result_yes_to_all; ++code) {
+    const auto answer = static_cast<platform::DialogResult>(code);
+    test::RecordingResponder responder(answer);
+    EXPECT_EQ(safe_message_dlg(0, "Go on?", platform::DialogKind::confirmation, platform::button_of_result(code), 0),
+              answer);
+    ASSERT_EQ(responder.shown.size(), 1u);
+    EXPECT_EQ(responder.shown[0].buttons, platform::button_of_result(code));
+  }
+}
+
+// A question may be longer than a ShortText and arrives whole; a shown message is a ShortText and
+// arrives cut to its capacity.
+TEST(SafeMessageDialogs, CutOnlyTheShownMessage) {
+  test::RecordingResponder responder(platform::result_ok);
+  const std::string lengthy(ShortText::max_length + 45, 'q');
+  EXPECT_EQ(safe_message_dlg(0, lengthy, platform::DialogKind::information, platform::button_ok, 0),
+            platform::result_ok);
+  safe_show_message(0, lengthy);
+  ASSERT_EQ(responder.shown.size(), 2u);
+  EXPECT_EQ(responder.shown[0].text, lengthy);
+  EXPECT_EQ(responder.shown[1].text, lengthy.substr(0, ShortText::max_length));
 }
 
 // The path must equal the canonical target of /proc/self/exe; that is a file, so directory_exists
@@ -79,16 +123,20 @@
   GET_EXE_PATH(path);
   EXPECT_EQ(std::filesystem::path(path.str()), std::filesystem::canonical("/proc/self/exe"));
   EXPECT_TRUE(directory_exists(std::filesystem::temp_directory_path().string()));
+  // The executable lies in a directory, but is none itself and holds nothing.
+  EXPECT_TRUE(directory_exists(std::filesystem::path(path.str()).parent_path().string()));
   EXPECT_FALSE(directory_exists(path));
+  EXPECT_FALSE(directory_exists(path + "/inside"));
   EXPECT_FALSE(directory_exists("/no/such/directory"));
 }
 
-// Upper- and lower-case letters alike return a nonzero failure and clear the stale label.
+// Upper- and lower-case letters alike return invalid_drive_error and clear the stale label.
 TEST(VolumeLabel, EveryDriveLetterFailsWithAnEmptyLabel) {
-  for (char drive : {'A', 'C', 'z'}) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char drive : letters) {
     std::string label = "stale";
-    EXPECT_NE(get_volume_label(label, drive), 0u);
-    EXPECT_TRUE(label.empty());
+    EXPECT_EQ(get_volume_label(label, drive), invalid_drive_error) << "drive " << drive;
+    EXPECT_TRUE(label.empty()) << "drive " << drive;
   }
 }
 
